The model file tests pack unrelated behaviours into three long tests, so one early failure hides the later checks, and the failing test's name says little about what broke. Give each main behaviour its own test.

Close the gaps this leaves as well. Coefficients that run past one line should be shown to read back. Each variable range should come back with its name and both bounds. The undamaged text behind the damage cases should be shown to load, and a wrong expected variable count should be tried both below and above the real one. Keep every present check.

`LayOutOfModelAndErrorFiles` covers three subjects in one body. It compares the text of a model file, then changes `surface` into a nine-variable quadratic to look at line wrapping, and then fits three points to compare the text of an error file. `ReadsBackEveryOrderExactlyAndFittingNamesItsFiles` has the same shape, as its name admits. `GivesTheReasonAndNeverAModel` runs through every kind of damage to a model file.

The cost shows as soon as something fails. In the first test, `ASSERT_TRUE(writeModelFile(...))` ends the whole body, so a broken model writer also stops the error file from being checked, although the error file does not depend on it. In the damage test, an assertion on the valid file guards every case, including those like the "garbage" text that never use that file. A report then names one broad test, and I have to work out from line numbers which behaviour is broken.

I split along the subjects that are already there. The model file layout, the wrapping of coefficients and the error file layout become three tests, and reading back and file naming become two. The expected texts and numbers stay as they are, because they are the valuable part of these tests. Extra `SCOPED_TRACE` messages in the long bodies would be a smaller change, but a fatal assertion would still cut off whatever follows it.

The wrapping section deserves more than a move. Today it sets all 55 coefficients to one and checks only that the element at index 5 of `writeData()` is 8 * 24 = 192 characters long. With nine linear terms, the ninth has to go somewhere, and nothing here says where. Nothing here reads the wrapped block back either, and equal coefficients could not reveal a value that landed in the wrong position.

The new test uses `LinSpaced(55, -1, 1)`, so all values differ by steps of 2/54. The linear coefficients are the second to the tenth value, from about -0.963 to about -0.667. A negative value such as -9.6296296296296291e-01 takes 23 characters plus the space, so the length of 192 still holds. The next element must then be 24 characters long, and the one after it must be the heading "Quadratic coefficients:".

After that, the lines go into an empty `PolynomialSurrogate` through `readData`, and the coefficients must be equal without a tolerance. I check `termCount()` first, because Eigen asserts when two vectors of different sizes are compared, and a test failure is easier to read than an abort. I also wrap the vector comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that GoogleTest does not need to print an Eigen vector. The size of `lines` is asserted before any index is used.

In the round trip over the orders, the only direct check on the ranges is `loaded->ranges.back().max == 1e6`. The ranges written there are a from 0 to 1, b from -3 to 7 and c from 1 to 1e6. If the reader gave the first variable the name "b", that line would still pass, since it looks at one bound of the last entry. A wrong bound would probably disturb the later comparison of a value in units, but it would appear as a wrong prediction, not as a wrong range.

The new check compares the number of ranges and then the name, minimum and maximum of each one. With the same mistake in the first name, it fails on that name directly. The comparison is exact, which suits these values: they are whole numbers, and the range block is documented to use 17 significant digits. The old check on 1e6 is contained in it, because c is the last of the three ranges.

Most of the damage tests need one valid text to start from, and with separate tests that text belongs in the fixture. `SetUp` writes the two-variable quadratic to `path` and keeps its content in `validText`. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body on an empty string. I avoid calling the member `text`, since `reasonFor` already has a parameter of that name. `reasonFor` opens the same path without appending, so each damaged text replaces the valid one.

There is also a hole in the logic of the damage cases. The truncation loop expects each cut text to be refused with a reason that starts with `header`. If the reader refused the complete text as well, the loop would pass at every cut and prove nothing about truncation. So the first test on the fixture reads the untouched file, once with -1 for any count and once with the true count of 2, and requires a model over two variables both times.

The variable count case tries only 3 against a file that uses 2. A comparison that refused only a larger expectation would pass it. I run 0, 1 and 3 through the same message, with the number placed into the expected text, so that 1 must give "(1) is different than the number used in the mdl file (2)". Zero is the boundary: `readModelFile` is documented to enforce any count that is not negative, so only a negative value means that the count does not matter.

The two cases that alter the text search for a heading and use the position without checking it. If "Linear coefficients:" were no longer in the file, `find` would return `npos`, and adding 21 would wrap round to 20. The test would then remove 24 characters near the top of the file and complain about an unrelated reason. I assert that the heading is found, and I take the offset from `heading.size()` in place of the literals 21 and 23. For a file that has the headings, the damaged texts are the same as today.

The remaining three cases, the unknown type line, the missing range header and the Kriging line, stay together. Each one is a short literal text with its full reason and needs nothing from the others. They use `EXPECT_EQ`, so a failure in one does not stop the next. I keep the truncation step of 7 as well, because a finer step adds many file writes and is a separate question from the structure of the tests.

The expectations that are new rest on documented behaviour: `readData` restores what `writeData` produced, and a count that is not negative must match. They still have to be confirmed by running the suite. The one visible side effect is that the old test names disappear, so a filter that selects them by full name has to be updated. The suite names `ModelFile` and `CorruptModelFile` stay, so a filter on those picks up the new tests too.

@@ -21,7 +21,7 @@
 // the file's path, which `header` puts together.
 const std::string prefix = "\n\t Error in using the response surface file ";
 
-TEST(ModelFile, LayOutOfModelAndErrorFiles) {
+TEST(ModelFile, LayOutOfModelFile) {
     TempDirectory folder;
     ResponseSurface surface{linearOrder, 2, true, Eigen::Vector3d(1.0, -2.5, 0.25)};
     const std::string path = folder.file("f.mdl");
@@ -35,14 +35,27 @@
                                    "\n\nVARIABLES USED FOR THE FIT AND THE RANGE USED FOR "
                                    "NORMALIZATION\n\nNumber of variables used = 2\n"
                                    "a: min=0, max=1\nb: min=-2, max=2\n");
-    surface.order = quadraticOrder;  // nine linear terms and the rest: eight to a line
-    surface.variableCount = 9;
-    // 55 terms for nine variables: 1 constant, 9 linear and 45 second-order (9 * 10 / 2).
-    surface.coefficients = Eigen::VectorXd::Ones(55);
-    const std::string text = PolynomialSurrogate(surface).writeData()[5];
-    // The element at index 5 of `writeData()` holds one full line of eight 24-character
-    // coefficients.
-    EXPECT_EQ(text.size(), 8 * 24u);
+}
+
+TEST(ModelFile, WrapsCoefficientsAfterEightAndReadsThemBack) {
+    // 55 terms for nine variables: 1 constant, 9 linear and 45 second-order (9 * 10 / 2). The
+    // values all differ, so that a coefficient read into the wrong place is noticed.
+    const ResponseSurface surface{quadraticOrder, 9, true, Eigen::VectorXd::LinSpaced(55, -1, 1)};
+    const std::vector<std::string> lines = PolynomialSurrogate(surface).writeData();
+    ASSERT_GT(lines.size(), 7u);
+    // The linear coefficients start at index 5: one full line of eight 24-character
+    // coefficients, then the ninth on a line of its own before the next heading.
+    EXPECT_EQ(lines[5].size(), 8 * 24u);
+    EXPECT_EQ(lines[6].size(), 24u);
+    EXPECT_EQ(lines[7], "Quadratic coefficients:");
+    PolynomialSurrogate copy;
+    ASSERT_TRUE(copy.readData(lines));
+    ASSERT_EQ(copy.surface().termCount(), surface.termCount());
+    EXPECT_TRUE(copy.surface().coefficients == surface.coefficients);
+}
+
+TEST(ModelFile, LayOutOfErrorFile) {
+    TempDirectory folder;
     const Eigen::Vector3d x(-1, 0, 1), y(1, 2, 4);
     // The linear fit through (-1, 1), (0, 2), (1, 4) has intercept 7/3 and slope 1.5, giving
     // predictions 0.833, 2.333 and 3.833. The residual sum of squares is 1/6 and the total is
@@ -63,7 +76,7 @@
               "squared = 0.928571\n\n");
 }
 
-TEST(ModelFile, ReadsBackEveryOrderExactlyAndFittingNamesItsFiles) {
+TEST(ModelFile, ReadsBackEveryOrderExactly) {
     TempDirectory folder;
     const std::vector<VariableRange> ranges{{"a", 0, 1}, {"b", -3, 7}, {"c", 1, 1e6}};
     // Each order is fitted to twice as many random points as it has terms. The values are scaled
@@ -78,7 +91,12 @@
         std::string reason;
         const auto loaded = readModelFile(path, reason, "", 3);
         ASSERT_TRUE(loaded) << reason;
-        EXPECT_EQ(loaded->ranges.back().max, 1e6);
+        ASSERT_EQ(loaded->ranges.size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(loaded->ranges[i].name, ranges[i].name);
+            EXPECT_EQ(loaded->ranges[i].min, ranges[i].min);
+            EXPECT_EQ(loaded->ranges[i].max, ranges[i].max);
+        }
         PolynomialSurrogate copy;
         ASSERT_TRUE(copy.readData(PolynomialSurrogate(fit.surface).writeData()));
         const Eigen::MatrixXd probes = randomPoints(3, 100, 51 + order);
@@ -95,6 +113,10 @@
         EXPECT_NEAR(evaluateLoadedModel(*loaded, inUnits),
                     evaluateResponseSurface(Eigen::Vector3d(-0.5, 0.5, 0.5), fit.surface), 1e-6);
     }
+}
+
+TEST(ModelFile, FittingNamesItsFilesAfterTheResponse) {
+    TempDirectory folder;
     // The response name holds path and tab characters; the file stem built from it is "__p_q",
     // followed by "-Quadratic-3".
     SurfaceFitRequest request{randomPoints(12, 2, 5),     randomPoints(12, 1, 6), {"../p\tq"},
@@ -109,6 +131,12 @@
 
 class CorruptModelFile : public ::testing::Test {
 protected:
+    // Leaves a valid quadratic model over two variables at `path` and its text in `validText`.
+    void SetUp() override {
+        ResponseSurface surface{quadraticOrder, 2, true, Eigen::VectorXd::LinSpaced(6, -1, 1)};
+        ASSERT_TRUE(writeModelFile(path, surface, {{"a", 0, 1}, {"b", 0, 1}}));
+        validText = readWholeFile(path);
+    }
     // `expectedVariables` stays at -1 unless a test checks the variable count. Every call must
     // fail to read, and the returned reason is what the tests compare.
     std::string reasonFor(const std::string& text, int expectedVariables = -1) {
@@ -120,31 +148,57 @@
     TempDirectory folder;
     std::string path = folder.file("m.mdl");
     std::string header = "R" + prefix + path;
+    std::string validText;
 };
 
-TEST_F(CorruptModelFile, GivesTheReasonAndNeverAModel) {
-    TempDirectory written;
-    const std::string good = written.file("good.mdl");
-    ResponseSurface surface{quadraticOrder, 2, true, Eigen::VectorXd::LinSpaced(6, -1, 1)};
-    ASSERT_TRUE(writeModelFile(good, surface, {{"a", 0, 1}, {"b", 0, 1}}));
-    const std::string text = readWholeFile(good);
+// The tests that damage `validText` prove something only while the undamaged file can be read.
+TEST_F(CorruptModelFile, StartsFromAFileThatReads) {
+    for (int expectedVariables : {-1, 2}) {
+        std::string reason;
+        const auto loaded = readModelFile(path, reason, "R", expectedVariables);
+        ASSERT_TRUE(loaded) << reason;
+        EXPECT_EQ(loaded->model->variableCount(), 2);
+    }
+}
+
+TEST_F(CorruptModelFile, TruncationGivesAReasonAndNeverAModel) {
     // Every prefix of a valid file, cut at steps of 7 characters, must fail with a reason starting
     // with the header. `rfind(header, 0) == 0` tests for that start.
-    for (std::size_t cut = 0; cut + 1 < text.size(); cut += 7) {
-        EXPECT_EQ(reasonFor(text.substr(0, cut)).rfind(header, 0), 0u) << "cut at " << cut;
-    }
-    EXPECT_EQ(reasonFor(text, 3),
-              header + "\n\t The number of variables selected in the definition (3) is different "
-                       "than the number used in the mdl file (2).");
-    // 21 is the length of "Linear coefficients:\n", so the next 24 characters cut are the first
-    // linear coefficient.
-    const std::size_t linear = text.find("Linear coefficients:\n") + 21;
-    EXPECT_EQ(reasonFor(text.substr(0, linear) + text.substr(linear + 24)),
+    for (std::size_t cut = 0; cut + 1 < validText.size(); cut += 7) {
+        EXPECT_EQ(reasonFor(validText.substr(0, cut)).rfind(header, 0), 0u) << "cut at " << cut;
+    }
+}
+
+TEST_F(CorruptModelFile, DifferentVariableCountGivesBothCounts) {
+    for (int expected : {0, 1, 3}) {
+        EXPECT_EQ(reasonFor(validText, expected),
+                  header + "\n\t The number of variables selected in the definition (" +
+                      std::to_string(expected) +
+                      ") is different than the number used in the mdl file (2).");
+    }
+}
+
+TEST_F(CorruptModelFile, MissingCoefficientGivesTheCounts) {
+    const std::string heading = "Linear coefficients:\n";
+    const std::size_t at = validText.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    // The 24 characters after the heading are the first linear coefficient.
+    const std::size_t linear = at + heading.size();
+    EXPECT_EQ(reasonFor(validText.substr(0, linear) + validText.substr(linear + 24)),
               header + "\n\t The number of coefficients read (3) is different than the number "
                        "expected (1).");
-    const std::size_t quadratic = text.find("Quadratic coefficients:");
-    EXPECT_EQ(reasonFor(text.substr(0, quadratic) + "Squares:" + text.substr(quadratic + 23)),
+}
+
+TEST_F(CorruptModelFile, UnknownHeadingGivesItsLineNumber) {
+    const std::string heading = "Quadratic coefficients:";
+    const std::size_t quadratic = validText.find(heading);
+    ASSERT_NE(quadratic, std::string::npos);
+    EXPECT_EQ(reasonFor(validText.substr(0, quadratic) + "Squares:" +
+                        validText.substr(quadratic + heading.size())),
               header + "\n\t Error in the reading the file \"" + path + "\" near line number 7.");
+}
+
+TEST_F(CorruptModelFile, UnusableContentGivesItsOwnReason) {
     // An unrecognised first line is reported with its text, before any later line is read.
     EXPECT_EQ(reasonFor("garbage\n\x01\xff"),
               header + "\n\t Expecting surface type on the first line. The type read (garbage) "
